The guard-page input cases check how long each sent command is, but not what it contains. WriteKey and WriteKeyWithEncryptionAndMAC both expect 128 bytes, so a wrong class byte or misplaced data would pass. For these two operations, and for CreateMF and CreateADF with a name, the tests should also pin the exact command sent, as the public header documents it. The existing length checks stay.

Reads runs an operation on a RecordingCard and compares only the sizes of the recorded APDUs with sentLengths. The contents are already there, because each SentCommand keeps its apdu and has a Hex() method, but the loop takes nothing except sent.apdu.size(). The guarded buffer therefore proves that no byte past the input is read. It does not prove that the bytes that were read end up in the command, or that the header in front of them is right.

The key-writing pair shows this best. WriteKey with P1 1 and 123 bytes should send 80 D4 01 00 7B and then the key data, while WriteKeyWithEncryptionAndMAC should send 84 D4 01 00 7B and then the data. Both commands are 128 bytes long, so today either one passes in place of the other. With the bytes compared, a command that begins with 84 in the WriteKey case differs from the expected string in its first byte and fails, and so does one whose 123 data bytes are shifted or copied from the wrong address.

I want this as an optional last parameter of Reads, a list of commands in hex that is empty by default. A second helper would repeat the guarded buffer, the recording card and the length check for four cases. Replacing the lengths with full commands everywhere is not suitable either: the secure writes send cryptographic output, whose expected bytes would have to be computed separately. With the default, every other call compiles and checks exactly what it does now. The parameter has to follow answer, because the secure writes already pass their challenge in that position, so the four cases spell out an empty answer. That is the value they get by default today.

The expected bytes come from the formats documented in ZUICAPI.h. For CreateMF the header gives 80 E0 00 01 Lc attr1 attr2 block dfName with Lc = nameLen + 10, so a 113-byte name gives 7B, and the block is the eight bytes that Seq(8, 0) produces. For CreateADF, Lc is nameLen + 4, so a 16-byte name gives 14, followed by DF 01, the attributes 01 02 and the name. These totals agree with the 128 and 25 bytes already expected. The input itself is Seq(length, 0x61), so the cases can rebuild it with the same seed. I leave UpdateBinaryFile and the record operations on lengths for now, since I would first have to check their exact headers.

When a case names its commands, the whole list is compared, so a missing, extra or reordered command fails as well. The length comparison still runs unconditionally in every case. The comment in Reads that says only the length is compared becomes false, so it has to change, and the comment above the helper should mention the new list. SCOPED_TRACE already names the operation and the length, so a mismatch in the bytes is reported with its case.

@@ -214,10 +214,10 @@
 
 // op, on a recording card of class Card whose first answer carries `answer`,
 // reads `length` bytes from a guarded buffer and sends commands of these
-// lengths.
+// lengths; where `commands` is given, exactly these commands (hex), in order.
 template <class Card, class Op>
 void Reads(const char* name, size_t length, const std::vector<size_t>& sentLengths, Op op,
-           const std::string& answer = "") {
+           const std::string& answer = "", const std::vector<std::string>& commands = {}) {
     SCOPED_TRACE(std::string(name) + " of " + std::to_string(length));
     // The input is placed so that its last byte ends the page; reading one byte more faults.
     CGuardedBuffer data(FromHex(Seq(length, 0x61)));
@@ -226,11 +226,16 @@
     card.Answer(1, answer);
     EXPECT_EQ(1, op(card, data.Data()));
     std::vector<size_t> lengths;
-    // Only the length of each sent APDU is compared, not its bytes.
+    std::vector<std::string> bytes;
+    // The length of each sent APDU is always compared, its bytes only where the case names them.
     for (const SentCommand& sent : card.sent) {
         lengths.push_back(sent.apdu.size());
+        bytes.push_back(sent.Hex());
     }
     EXPECT_EQ(sentLengths, lengths);
+    if (!commands.empty()) {
+        EXPECT_EQ(commands, bytes);
+    }
 }
 
 // Operations that only read the caller's data, at their largest lengths:
@@ -256,13 +261,24 @@
         // has its own guarded buffer.
         return c.ChangePin(Guarded("31 32 33 34"), 4, d + 4, 6);
     });
-    Reads<CZUICAPI>("WriteKey", 123, {128}, [](auto& c, auto d) { return c.WriteKey(1, d, 123); });
-    Reads<CZUICAPI>("WriteKeyWithEncryptionAndMAC", 123, {128},
-                    [](auto& c, auto d) { return c.WriteKeyWithEncryptionAndMAC(1, d, 123); });
-    Reads<CZUICAPI>("CreateMF with a name", 113, {128},
-                    [](auto& c, auto d) { return c.CreateMF(1, 2, Guarded(Seq(8, 0)), d, 113); });
-    Reads<CZUICAPI>("CreateADF with a name", 16, {25},
-                    [](auto& c, auto d) { return c.CreateADF(Guarded("DF 01"), 1, 2, d, 16); });
+    // The two key writes have the same length and differ only in their class byte, 80 or 84.
+    Reads<CZUICAPI>(
+        "WriteKey", 123, {128}, [](auto& c, auto d) { return c.WriteKey(1, d, 123); }, "",
+        {Cat({"80 D4 01 00 7B", Seq(123, 0x61)})});
+    Reads<CZUICAPI>(
+        "WriteKeyWithEncryptionAndMAC", 123, {128},
+        [](auto& c, auto d) { return c.WriteKeyWithEncryptionAndMAC(1, d, 123); }, "",
+        {Cat({"84 D4 01 00 7B", Seq(123, 0x61)})});
+    // Lc counts the two attributes and the 8-byte block in front of the name: 10 + 113 = 7B.
+    Reads<CZUICAPI>(
+        "CreateMF with a name", 113, {128},
+        [](auto& c, auto d) { return c.CreateMF(1, 2, Guarded(Seq(8, 0)), d, 113); }, "",
+        {Cat({"80 E0 00 01 7B 01 02", Seq(8, 0), Seq(113, 0x61)})});
+    // Here the identifier and the two attributes come first: 4 + 16 = 14 in hex.
+    Reads<CZUICAPI>(
+        "CreateADF with a name", 16, {25},
+        [](auto& c, auto d) { return c.CreateADF(Guarded("DF 01"), 1, 2, d, 16); }, "",
+        {Cat({"80 E0 01 00 14 DF 01 01 02", Seq(16, 0x61)})});
     Reads<CZUICAPI>("ExternalAuthentication", 8, {13},
                     [](auto& c, auto d) { return c.ExternalAuthentication(1, d); });
     Reads<CZUSAMIC>("InitForDESCrypt", 251, {256},
